The facts about one tray button are spread over this file as bare numbers. Its commands stand in one table, its enable bit and key action in a second one that lists history, save, load and settings twice, its availability in IsCommandAvailable, and its "on" state in a switch in Draw. SystemTrayEnableSkip writes the skip bit out again. Changing a button means finding every matching number. Each button's commands, enable bit, key action, availability and mode should be described once, with input actions referred to by name. The winning command, the drawing and the results callers get must stay the same.

The tray identifies a button by its command index, and that index is the hidden link between several pieces of code. kIndexCommands uses it as a row number, IsCommandAvailable compares it with 3 and 4, and Draw switches over 0, 1 and 7. The comment above kIndexCommands already admits that the rows can't be reordered alone. That warning is the only thing protecting the link, because nothing ties the literal 3 in IsCommandAvailable to the save row.

kPriorities is a second description of the same buttons under a different key, the command. History, save, load and settings each have two rows there, one for the decide key and one for the click, and both rows repeat the enable bit. The commands themselves are also repeated, since kIndexCommands already pairs kTraySaveKey with kTraySaveClick. If someone changes the bit in one row of a pair and forgets the other, the key and the click of one button react differently to being switched off.

The smallest remedy would be to give the numbers names and leave the structure alone. That makes the switch in Draw easier to read, but it still leaves four places to visit when a button changes. I prefer one row per button that holds its two commands, its enable bit, its key action, the availability bits it needs and the mode it shows. The code that now compares indices then only looks up a row.

Priority doesn't belong in that row. The row order is dictated by the command indices, whereas the input pass needs hide-window first, then settings, save, load, auto, skip and history. So I keep the order as a separate short list of indices, kPriorityOrder, and the list repeats no commands and no bits. The indices get names for this purpose, and a static_assert ties the last of them to kTraySlots.

The loop in RunInputPass has to reproduce the paired rows exactly. Today the key row of a button comes directly before its click row, so a key action beats a click on the same button in the same frame. In the new loop each button first tests its key command and its action, and only then its click command. For auto, skip and hide-window both commands are equal, so the second test can't give a different answer.

Clicking the save button while no key action is pressed shows the two paths side by side. The recorded press is 3 with a nonzero second code, so kIndexCommands[3].click gives kTraySaveClick, which is 10. The present loop passes the save key row, because 10 is not kTraySaveKey (9), and hits the save click row. The new code reads the same 10 from row 3, finds save as the third entry of the order, fails the comparison with 9 and then matches the click command. The winner is 10 in both cases, provided the bit 0x8 is set in m_enabledMask.

If the save action 0x100000 is pressed in that same frame, the present save key row hits through its action and the winner is 9. The new loop checks the action together with the key command, so it also answers 9. This is the case most easily lost by comparing both commands first and looking at the action afterwards.

The wheel is the one special case in the loop. Today it is attached to the history click row, is reached only when the history key row didn't hit, and depends on the player's option, on positive notches and on the item not being disabled. I keep it as the last test of the history button, with the same three conditions in the same order, and it still yields kTrayHistoryClick. The history enable bit is still checked first, so a mask without 0x4 continues to block the wheel as well.

The old condition guards against an action of 0 before it calls IsPressed. That guard is no longer needed, because every button in the order has an action, and IsPressed answers the mask combined with the pressed word, which is 0 for a mask of 0. The pin is the only row with action 0, and it isn't in the order. Its enable bit is 0 too, since the pass deals with it earlier, as the present comment states, and I keep that explanation beside the field.

Availability becomes a set of required bits compared with m_saveLoadBits. With m_saveLoadBits at 2, the present code answers false for index 3 and true for index 4. The new code requires 1 for save and finds it missing, and it requires 2 for load and finds it present. A slot without a command has index -1, which today falls through to true. FindButtonRow returns null for it, and null counts as available, so that result stays as well.

For drawing, each row holds a small function that tells whether the mode is on, or null when the button has no mode. Auto and skip ask IsAutoMode and IsSkipMode, and the pin is on while auto-hide is off, exactly as the switch decides now. I use named functions and not lambdas because the table is constexpr, and a lambda's conversion to a function pointer is a constant expression only from C++17 on. An index of -1 gives on = false through the null row, which matches the initial value in the present code.

SystemTrayEnableSkip should take its bit from the skip row and not repeat the literal 2. The value passed on is unchanged: 2 or 0 as the new state, with 2 as the change mask. The adventure text code switches skip through this function, and the choice window passes a mask of 3 to keep auto and skip, so the numeric values of the enable bits are part of what callers rely on. I therefore move the values into the rows without renumbering them.

The action bits get their names from InputPlus.h, which this file already includes. The hexadecimal values correspond one to one, for example 0x10000 | 0x4 is kInputHideWindows | kInputMiddleClick, and 0x2000 is kInputFastForward. I also name the three remaining literals in the input pass, for left click, menu and right click, because the pass would otherwise mix names and raw bits for the same words. These are pure substitutions.

No header has to change, because everything new is local to the file and the member functions keep their signatures. Tests should pin down what the restructuring could disturb: the key and click commands of each index, a key action and a click on the same button in one frame, two actions at once to check the order, and the wheel with history enabled and disabled. Availability for m_saveLoadBits 0 to 3 and the skip switch with its key action deserve cases too. They should give the same answers before and after, which makes them a fair check of a change that is meant to be invisible.

@@ -5,7 +5,8 @@
  * about it. The pass may be started by SystemTrayUpdate or by TrayMove; kFrameInputDone keeps the
  * second caller from repeating it. A table of numbered states then drives the fade, and Draw uses
  * the resulting transparency and offsets. SetPosition has to come before Init, which builds the
- * items from the stored position.
+ * items from the stored position. What a button stands for (its commands, enable bit, key action,
+ * availability and mode) is described once, in kButtonRows.
  */
 #include "Common/WindowControl/SystemTray.h"
 
@@ -32,48 +33,63 @@
 constexpr HRESULT kNoTask = static_cast<HRESULT>(0x80040201u);
 constexpr DWORD kNoticeTrayInput = 4096;  // the input-switch message of the notify handler
 
-// The commands of the command indices: by the decide key, by a click.
-struct SIndexCommands {
-  LONG key;
-  LONG click;
+// The command indices that the layout gives to the buttons. They are the rows of kButtonRows, not
+// the slots on the tray.
+enum : LONG {
+  kIndexAuto = 0,
+  kIndexSkip = 1,
+  kIndexHistory = 2,
+  kIndexSave = 3,
+  kIndexLoad = 4,
+  kIndexSettings = 5,
+  kIndexHideWindow = 6,
+  kIndexPin = 7,
 };
-// The row is the button's command index, not its slot on the tray. The same numbers are written
-// out elsewhere: 3 and 4 in IsCommandAvailable, 0, 1 and 7 in Draw, so the rows can't be reordered
-// alone.
-constexpr SIndexCommands kIndexCommands[kTraySlots] = {
-    {kTrayAuto, kTrayAuto},
-    {kTraySkip, kTraySkip},
-    {kTrayHistoryKey, kTrayHistoryClick},
-    {kTraySaveKey, kTraySaveClick},
-    {kTrayLoadKey, kTrayLoadClick},
-    {kTraySettingsKey, kTraySettingsClick},
-    {kTrayHideWindow, kTrayHideWindow},
-    {kTrayPin, kTrayPin},
+static_assert(static_cast<DWORD>(kIndexPin) + 1 == kTraySlots, "one command index per slot");
+
+// Whether the mode that a button switches is on now.
+bool IsAutoButtonOn() { return IsAutoMode(); }
+bool IsSkipButtonOn() { return IsSkipMode(); }
+bool IsPinButtonOn() { return !g_GameSystemInf.IsTrayAutoHide(); }
+
+// What a button stands for. Its place and its pictures are in the layout.
+struct SButtonRow {
+  LONG key;    // the command of the decide key and of the action
+  LONG click;  // the command of a click
+  // Tested against m_enabledMask, so switching a button off also switches off its action. 0 for
+  // the pin, because RunInputPass deals with it before it tests the enable bits.
+  DWORD enableBit;
+  DWORD action;      // gives the key command without the button; 0: the button only
+  DWORD neededBits;  // what m_saveLoadBits must contain; 0: always available
+  bool (*isOn)();    // null: the button shows no mode
 };
-
-// The input pass's order: the first whose enable bit is on and whose action
-// is pressed (or which the buttons produced) wins.
-struct SPriority {
-  LONG command;
-  // Tested against m_enabledMask, so switching a button off also switches off the key action of
-  // the same command.
-  DWORD enableBit;
-  DWORD action;  // pressed this frame; 0: the buttons only
+constexpr SButtonRow kButtonRows[kTraySlots] = {
+    {kTrayAuto, kTrayAuto, 0x1, kInputAuto, 0, &IsAutoButtonOn},
+    {kTraySkip, kTraySkip, 0x2, kInputFastForward, 0, &IsSkipButtonOn},
+    {kTrayHistoryKey, kTrayHistoryClick, 0x4, kInputHistory, 0, nullptr},
+    {kTraySaveKey, kTraySaveClick, 0x8, kInputSave, 1, nullptr},
+    {kTrayLoadKey, kTrayLoadClick, 0x10, kInputLoad, 2, nullptr},
+    {kTraySettingsKey, kTraySettingsClick, 0x80, kInputSettings, 0, nullptr},
+    {kTrayHideWindow, kTrayHideWindow, 0x100, kInputHideWindows | kInputMiddleClick, 0, nullptr},
+    {kTrayPin, kTrayPin, 0, 0, 0, &IsPinButtonOn},
 };
-// The key and click rows of a command share their enable bit. kTrayPin has no row because
-// RunInputPass deals with it before it reaches this table.
-constexpr SPriority kPriorities[] = {
-    {kTrayHideWindow, 0x100, 0x10000 | 0x4},
-    {kTraySettingsKey, 0x80, 0x80000},
-    {kTraySettingsClick, 0x80, 0},
-    {kTraySaveKey, 0x8, 0x100000},
-    {kTraySaveClick, 0x8, 0},
-    {kTrayLoadKey, 0x10, 0x200000},
-    {kTrayLoadClick, 0x10, 0},
-    {kTrayAuto, 0x1, 0x4000},
-    {kTraySkip, 0x2, 0x2000},
-    {kTrayHistoryKey, 0x4, 0x8000},
-    {kTrayHistoryClick, 0x4, 0},  // also the wheel, see below
+
+// Null for an index without a row, such as the -1 of an unused slot.
+const SButtonRow* FindButtonRow(LONG commandIndex) {
+  if (commandIndex < 0 || commandIndex >= static_cast<LONG>(kTraySlots)) return nullptr;
+  return &kButtonRows[commandIndex];
+}
+
+// The input pass's order: the first button whose enable bit is on and whose action is pressed (or
+// which produced the command itself) wins. The pin is not part of it.
+constexpr LONG kPriorityOrder[] = {
+    kIndexHideWindow,
+    kIndexSettings,
+    kIndexSave,
+    kIndexLoad,
+    kIndexAuto,
+    kIndexSkip,
+    kIndexHistory,  // also the wheel, see RunInputPass
 };
 
 // The rectangle is left, top, right, bottom. Right and bottom must not lie before left and top,
@@ -288,9 +304,8 @@
 // With saveLoadBits 2, load is available and save is not. Other indices, the -1 of an unused slot
 // included, count as available.
 bool CTWork_SystemTray::IsCommandAvailable(LONG commandIndex) const {
-  if (commandIndex == 3) return (m_saveLoadBits & 1) != 0;
-  if (commandIndex == 4) return (m_saveLoadBits & 2) != 0;
-  return true;
+  const SButtonRow* row = FindButtonRow(commandIndex);
+  return row == nullptr || (m_saveLoadBits & row->neededBits) == row->neededBits;
 }
 
 // changeMask selects the buttons to touch and values gives their new state: values 0 with mask 2
@@ -349,7 +364,8 @@
 // command, kTrayClick for input that needs no further action, or kTrayNone.
 HRESULT CTWork_SystemTray::RunInputPass(DWORD step, bool visible, LONG* out) {
   LONG command = kTrayNone;
-  if (visible && g_InputPlus.IsPressed(0x1) && IsPointerIn(m_zoneA)) command = kTrayClick;
+  if (visible && g_InputPlus.IsPressed(kInputLeftClick) && IsPointerIn(m_zoneA))
+    command = kTrayClick;
   if (m_autoWait != 0) {
     // The strict comparison keeps the unsigned subtraction from wrapping. A wait of 30 with steps
     // of 16 leaves 14 and notifies the parent; the next pass sets 0 without a notice.
@@ -368,8 +384,9 @@
   m_secondCode = 0;
   if (m_hovered != -1) {
     if (m_control != nullptr && m_control->IsCaptured()) command = kTrayClick;
-    if (pressed >= 0 && pressed < static_cast<LONG>(kTraySlots)) {
-      command = second ? kIndexCommands[pressed].click : kIndexCommands[pressed].key;
+    const SButtonRow* row = FindButtonRow(pressed);
+    if (row != nullptr) {
+      command = second ? row->click : row->key;
       if (!second) {
         // After a decision by key, focus and hover are given up; otherwise m_hovered would keep an
         // auto-hiding tray on screen.
@@ -396,24 +413,28 @@
     return S_OK;
   }
   LONG winner = kTrayNone;
-  for (const SPriority& p : kPriorities) {
-    if ((m_enabledMask & p.enableBit) == 0) continue;
-    // A row wins through the command its button produced or through its own key action; the loop
-    // stops at the first hit, so earlier rows beat later ones.
-    bool hit = command == p.command || (p.action != 0 && g_InputPlus.IsPressed(p.action));
-    if (p.command == kTrayHistoryClick && !hit)
-      hit = g_GameSystemInf.IsWheelOpensBackLog() && GetMouseWheelNotches() > 0 &&
-            !m_item->IsDisabled();
-    if (hit) {
-      winner = p.command;
-      break;
+  for (const LONG index : kPriorityOrder) {
+    const SButtonRow& row = kButtonRows[index];
+    if ((m_enabledMask & row.enableBit) == 0) continue;
+    // A button wins through the command it produced or through its key action. The key side is
+    // tried first, so the action beats a click on the same button in the same frame.
+    if (command == row.key || g_InputPlus.IsPressed(row.action) != 0) {
+      winner = row.key;
+    } else if (command == row.click) {
+      winner = row.click;
+    } else if (index == kIndexHistory && g_GameSystemInf.IsWheelOpensBackLog() &&
+               GetMouseWheelNotches() > 0 && !m_item->IsDisabled()) {
+      // Turning the wheel away from the player counts as a click on the history button.
+      winner = row.click;
     }
+    // The loop stops at the first hit, so earlier buttons beat later ones.
+    if (winner != kTrayNone) break;
   }
   // The menu and right-button commands have no enable bit and are tried only when no row matched.
   if (winner == kTrayNone) {
-    if (g_InputPlus.IsPressed(0x200)) {
+    if (g_InputPlus.IsPressed(kInputMenu)) {
       winner = kTrayMenu;
-    } else if (g_InputPlus.IsJustReleased(0x2)) {
+    } else if (g_InputPlus.IsJustReleased(kInputRightClick)) {
       winner = kTrayRightButton;
     }
   }
@@ -578,13 +599,8 @@
   m_sprites.SetBlendMode(0);
   m_sprites.SetTexture(m_texture);
   for (Button& button : m_buttons) {
-    bool on = false;
-    switch (button.commandIndex) {
-      case 0: on = IsAutoMode(); break;
-      case 1: on = IsSkipMode(); break;
-      case 7: on = !g_GameSystemInf.IsTrayAutoHide(); break;
-      default: break;
-    }
+    const SButtonRow* row = FindButtonRow(button.commandIndex);
+    const bool on = row != nullptr && row->isOn != nullptr && row->isOn();
     // Bit 4 of the look is refreshed from the game's modes on each draw, so it follows a mode that
     // was changed elsewhere.
     button.look = on ? (button.look | 4) : (button.look & ~4u);
@@ -650,7 +666,7 @@
           // mode.
           button->look = 4 | 1;
           tray->m_pressed = button->commandIndex;
-          // 1 makes RunInputPass take the click column of kIndexCommands, 0 the key column.
+          // 1 makes RunInputPass take the click command of kButtonRows, 0 the key command.
           tray->m_secondCode = 1;
           break;
         case 10:
@@ -767,9 +783,10 @@
   if (task == nullptr) return 1;
   CTWork_SystemTray* work = TrayOf(task, false);
   if (work == nullptr) return kNotReady;
-  // 2 is the enable bit of the skip row in kPriorities, so this stops the skip key as well as the
-  // button.
-  work->EnableButtons(on ? 2 : 0, 2);
+  // The input pass tests the same bit before it looks at the key action, so this stops the skip key
+  // as well as the button.
+  const DWORD bit = kButtonRows[kIndexSkip].enableBit;
+  work->EnableButtons(on ? bit : 0, bit);
   return S_OK;
 }
 
